When the two-core decode of a residual level comes back `Undone`, `BuildOnLower` doubles the level below into a second, freshly allocated set of planes while the first set is still held. For a 16Base picture that is about 9 MB more memory, with its page faults, at the moment decoding is already slower. Restarting should need no further plane memory. The rule for doubling a row is also spelled out separately for whole planes and for rebuilt damaged rows, although the two must agree bit for bit; it should exist once. Decoded pixels, lost rows and existing functions must stay as they are.

`BuildOnLower` starts from the level below doubled to the new size and lets `ApplyResidualsOnTwoCores` add the differences when a spare core is there. If that returns `TwoCores::Undone`, some rows may already hold differences, so the planes have to go back to the plain doubled state before `ApplyResiduals` runs on one core. Today this is done with `planes = Doubled(lower, spareCore)`, the same expression that made the planes in the first place.

The cost lies in what `Doubled` does. It creates a new `YccPlanes`, sizes its three buffers and fills them. The assignment to `planes` happens only once the new object is complete, so the old buffers are released after the new ones have been allocated and written. During the restart, two full sets of planes therefore exist side by side.

For a 16Base level the numbers are easy to work out. Luma is 3072 by 2048, which is 6,291,456 bytes, and each chroma plane is 1,572,864 bytes, so one set is 9,437,184 bytes. The restart allocates that amount again and touches all of it for the first time. The comment on `SizeBuffer` in the internal header already says that page faults on fresh memory cost about as much as the decoding, so this is the wrong place to ask for more.

Nothing about the restart needs new memory. The planes already have the right dimensions, because the two-core attempt only adds differences to rows. What is needed is to write every value again, and the interpolation does exactly that: it only reads `lower` and only writes the target, so whatever the target held before has no influence on the result.

I therefore separate the two jobs that `Doubled` does now. `Doubled` keeps choosing the size and calling `SizeBuffer`, and the writing moves to a file-local `FillDoubled`, which expects planes that are already sized. `Doubled` calls it once after sizing, and the `Undone` branch calls it directly on `planes`. `Doubled` keeps its signature and its returned value, which matters because the fuzz target and the tests call it directly.

I also considered a version that sizes and fills whatever planes it is handed, and using it for the first doubling too. I decide against that. A caller's `planes` could hold a level of another size, and growing such a buffer would copy its stale contents into the new allocation. The first doubling stays as it is, a fresh object assigned to `planes`, so only the restart behaves differently, and there the sizes match by construction.

Restoring only the rows that were touched would be cheaper still. However, the contract of `Undone` says only that some rows have differences added, not which ones. Relying on the row states in `stream` after an abandoned attempt would be a guess about the other file, so the full refill is the safe choice.

The second weakness sits in the same lines. The choice of the rows above and below is written out in `Interpolate2x`, which handles an even and an odd target row per source row, and again in `RebuildRow`, which handles one target row by its parity. Both carry their own test for the last source row. A rebuilt damaged row has to equal the row the whole-plane pass would have written, otherwise the picture gets a seam, and at present only careful reading guarantees that.

I make the single-row form the only one. `DoubledRow` takes a source plane, a target row number and the place to write, and `DoubleRows` calls it for target rows `2 * first` up to but not including `2 * last`. That is the same set of rows the present loop writes for source rows `[first, last)`. `Interpolate2x` then just forwards to `DoubleRows`, so its callers in the tests see the same function. The extra cost is one parity check per row, which is negligible beside the pixels of the row.

A small 2 by 2 plane shows that the values stay put. With source rows 10, 13 and 20, 30, the present code gives 10, 12, 13, 13 for target row 0 and 15, 18, 22, 22 for target row 1. Row 2 is 20, 25, 30, 30, and row 3 repeats it because there is no source row below. With the new code, row 3 has `y / 2` equal to 1, the test `1 + 1 < 2` fails, `below` becomes `above`, and the means again give 20, 25, 30, 30.

The rebuild of damaged rows becomes shorter as well. At the moment there is one loop for luma and a nested one for chroma that picks buffers with conditional expressions and computes an offset into `stream.chroma`. A `LowerPlane` value that carries pointer, width and height together lets one `RebuildDamaged` serve all three planes. Chroma2 states begin `chromaRows` after the chroma1 states, so that offset is still needed, but it appears once as a pointer. Rows marked `Missing` or `Sound` are still left alone.

The row counts agree. The luma states cover `height` rows, which is twice `lower.height`, and the chroma states cover `height / 2` rows per plane, which is twice `lower.height / 2` for the even heights every level has. In a 16Base level, a damaged luma row 1205 is still made from source rows 602 and 603, and row 2047 still uses source row 1023 for both neighbours.

The split across cores needs care, since the refill may run on two threads. `SplitRows` hands out ranges of source luma rows, and the chroma planes take half of each range, as they do now. With 1024 source rows, the two parts cover 0 to 511 and 512 to 1023, so their chroma parts meet at source row 256 and no target row is written twice. The threads share only the `LowerPlane` values and the read-only source, and `SplitRows` joins its thread before returning, so `ApplyResiduals` starts on finished planes.

A test should pin down that the restart is invisible in the output. The existing comparison of `BuildOnLower` with and without a spare core is the right shape, and it is worth checking that one of its streams is long enough and damaged enough to reach `Undone`. A second useful check compares rebuilt damaged rows with the same rows of `Doubled`, for an even row, an odd row and the last row of each plane. The memory saving itself follows from the restart path no longer calling `SizeBuffer`, so I would not try to assert it in a test.

@@ -3,7 +3,8 @@
 // reproduced here bit for bit (even pixels copy, odd ones the rounded mean of
 // their two neighbours, centre ones the rounded mean of four, the last row
 // and column repeated). Base, 4Base and 16Base are co-sited: a lower pixel
-// sits on the even pixel above it.
+// sits on the even pixel above it. Whole planes and single rebuilt rows are
+// made by the same DoubledRow, so that the two always agree.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 namespace lumafold::pcd::detail {
 
 namespace {
+
+// One plane of the level below: what the rows of the plane twice its size
+// are made from.
+struct LowerPlane {
+  const std::uint8_t* values;
+  int width;
+  int height;
+};
+
+LowerPlane LumaOf(const YccPlanes& lower) {
+  return {lower.luma.data(), lower.width, lower.height};
+}
+
+// `chroma` is one of the two half-size planes of `lower`.
+LowerPlane ChromaOf(const YccPlanes& lower, const Bytes& chroma) {
+  return {chroma.data(), lower.width / 2, lower.height / 2};
+}
 
 // Doubles one row horizontally into `target` (2 * width values).
 void WidenRow(const std::uint8_t* source, int width, std::uint8_t* target) {
@@ -40,15 +58,22 @@
       static_cast<std::uint8_t>((above[last] + below[last] + 1) >> 1);
 }
 
-// Target row `y` of a doubled plane, made again from the source plane.
-void RebuildRow(const std::uint8_t* source, int width, int height, std::uint8_t* target, int y) {
-  const std::uint8_t* above = source + static_cast<std::size_t>(y / 2) * width;
+// Row `y` of the plane twice the size of `source`, written to `target`.
+void DoubledRow(const LowerPlane& source, int y, std::uint8_t* target) {
+  const std::uint8_t* above = source.values + static_cast<std::size_t>(y / 2) * source.width;
   if (y % 2 == 0) {
-    WidenRow(above, width, target);
+    WidenRow(above, source.width, target);
   } else {
-    const std::uint8_t* below = y / 2 + 1 < height ? above + width : above;
-    BetweenRow(above, below, width, target);
-  }
+    const std::uint8_t* below = y / 2 + 1 < source.height ? above + source.width : above;
+    BetweenRow(above, below, source.width, target);
+  }
+}
+
+// The rows of the doubled plane `target` made from source rows [first, last).
+void DoubleRows(const LowerPlane& source, int first, int last, std::uint8_t* target) {
+  const std::size_t targetWidth = 2 * static_cast<std::size_t>(source.width);
+  for (int y = 2 * first; y < 2 * last; ++y)
+    DoubledRow(source, y, target + static_cast<std::size_t>(y) * targetWidth);
 }
 
 // Turns per-row states into inclusive ranges of rows not Sound; `scale` is
@@ -67,6 +92,15 @@
   return ranges;
 }
 
+// Makes the Damaged rows of the doubled plane `target` again from `source`;
+// `states` has one entry per target row.
+void RebuildDamaged(const LowerPlane& source, const RowState* states, std::uint8_t* target) {
+  const std::size_t targetWidth = 2 * static_cast<std::size_t>(source.width);
+  for (int y = 0; y < 2 * source.height; ++y)
+    if (states[y] == RowState::Damaged)
+      DoubledRow(source, y, target + static_cast<std::size_t>(y) * targetWidth);
+}
+
 // Rows of `ranges` not covered by `covered` (both sorted).
 std::vector<RowRange> Without(const std::vector<RowRange>& ranges,
                               const std::vector<RowRange>& covered) {
@@ -83,6 +117,21 @@
   return left;
 }
 
+// Writes `lower` doubled over all of `up`, which is already sized for it;
+// what the planes held before does not matter.
+void FillDoubled(const YccPlanes& lower, bool spareCore, YccPlanes& up) {
+  const LowerPlane luma = LumaOf(lower);
+  const LowerPlane chroma1 = ChromaOf(lower, lower.chroma1);
+  const LowerPlane chroma2 = ChromaOf(lower, lower.chroma2);
+  // Chroma rows are half as many, so a range of luma rows takes the
+  // chroma rows of half that range with it.
+  SplitRows(lower.height, spareCore, [&](int first, int last) {
+    DoubleRows(luma, first, last, up.luma.data());
+    DoubleRows(chroma1, first / 2, last / 2, up.chroma1.data());
+    DoubleRows(chroma2, first / 2, last / 2, up.chroma2.data());
+  });
+}
+
 }  // namespace
 
 template <typename T, typename Allocator>
@@ -106,15 +155,7 @@
 
 void Interpolate2x(const std::uint8_t* source, int width, int height, std::uint8_t* target,
                    int first, int last) {
-  const std::size_t targetWidth = 2 * static_cast<std::size_t>(width);
-  for (int y = first; y < last; ++y) {
-    const std::uint8_t* above = source + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* below = y + 1 < height ? above + width : above;
-    std::uint8_t* even = target + 2 * static_cast<std::size_t>(y) * targetWidth;
-    std::uint8_t* odd = even + targetWidth;
-    WidenRow(above, width, even);
-    BetweenRow(above, below, width, odd);
-  }
+  DoubleRows({source, width, height}, first, last, target);
 }
 
 YccPlanes Doubled(const YccPlanes& lower, bool spareCore) {
@@ -125,17 +166,7 @@
   const std::size_t chroma = static_cast<std::size_t>(lower.width) * lower.height;
   SizeBuffer(up.chroma1, chroma);
   SizeBuffer(up.chroma2, chroma);
-  // Chroma rows are half as many, so a range of luma rows takes the
-  // chroma rows of half that range with it.
-  SplitRows(lower.height, spareCore, [&](int first, int last) {
-    Interpolate2x(lower.luma.data(), lower.width, lower.height, up.luma.data(), first, last);
-    const int chromaWidth = lower.width / 2;
-    const int chromaHeight = lower.height / 2;
-    Interpolate2x(lower.chroma1.data(), chromaWidth, chromaHeight, up.chroma1.data(), first / 2,
-                  last / 2);
-    Interpolate2x(lower.chroma2.data(), chromaWidth, chromaHeight, up.chroma2.data(), first / 2,
-                  last / 2);
-  });
+  FillDoubled(lower, spareCore, up);
   return up;
 }
 
@@ -147,29 +178,22 @@
   const TwoCores split =
       spareCore ? ApplyResidualsOnTwoCores(data, tables, planes, stream) : TwoCores::NotTried;
   if (split != TwoCores::Done) {
-    // Some rows may have had their differences added: they start again.
-    if (split == TwoCores::Undone) planes = Doubled(lower, spareCore);
+    // Some rows may have had their differences added: they start again, in
+    // the memory the planes already have.
+    if (split == TwoCores::Undone) FillDoubled(lower, spareCore, planes);
     stream = ApplyResiduals(data, tables, planes);
   }
   lost = {};
   if (stream.complete) return stream;
   // A row begun and not finished holds part of its differences: it gets
   // the level below again, as a row that never came has.
-  const int width = planes.width;
   const int height = planes.height;
-  for (int y = 0; y < height; ++y)
-    if (stream.luma[y] == RowState::Damaged)
-      RebuildRow(lower.luma.data(), lower.width, lower.height,
-                 &planes.luma[static_cast<std::size_t>(y) * width], y);
   const int chromaRows = height / 2;
-  for (int plane = 0; plane < 2; ++plane) {
-    const Bytes& from = plane == 0 ? lower.chroma1 : lower.chroma2;
-    Bytes& to = plane == 0 ? planes.chroma1 : planes.chroma2;
-    for (int y = 0; y < chromaRows; ++y)
-      if (stream.chroma[static_cast<std::size_t>(plane) * chromaRows + y] == RowState::Damaged)
-        RebuildRow(from.data(), lower.width / 2, lower.height / 2,
-                   &to[static_cast<std::size_t>(y) * (width / 2)], y);
-  }
+  const RowState* chromaStates = stream.chroma.data();
+  RebuildDamaged(LumaOf(lower), stream.luma.data(), planes.luma.data());
+  RebuildDamaged(ChromaOf(lower, lower.chroma1), chromaStates, planes.chroma1.data());
+  RebuildDamaged(ChromaOf(lower, lower.chroma2), chromaStates + chromaRows,
+                 planes.chroma2.data());
   lost.luma = RangesOf(stream.luma.data(), height, 1);
   if (stream.chromaInStream) {
     // A chroma row stands for two luma rows; either plane's loss counts.
